learnFromMidi only takes paths to single files, so a folder of MIDI loops has to be listed file by file. Let a folder be given as well, standing for the MIDI files directly inside it, so a whole loop collection can be learned at once.

learnFromMidi copies each entry of paths into a list of strings and hands that list to grum::learnStyleFromFiles. A folder goes through as if it were a file. The learner probably cannot read MIDI from it, so a call with just a folder most likely ends in "Kunde inte läsa någon MIDI-fil." even when the folder is full of usable loops. The panel passes its paths straight to this function, so expanding folders here serves any caller that supplies one.

I put the expansion in a helper in the anonymous namespace, since it needs no processor state. An entry that is not a directory is passed on with exactly the text it has today, so unreadable or missing files keep their present handling. I do not descend into subfolders: this is message-thread work, and a folder high up in a disk could otherwise hold it for a long time. I filter with hasFileExtension instead of a wildcard, because wildcard matching depends on the platform's case rules and could miss a file ending in .MID. Hidden files are skipped. The file system promises no order, and the learned result may depend on order, so I sort each folder's files.

Take a folder /loops that holds a.mid, b.MID and notes.txt. Today the list has one entry, /loops. With the change it has two, /loops/a.mid and /loops/b.MID. For the input /loops/a.mid the list is that one path both before and after. A relative path needs care, because juce::File expects an absolute one, so I resolve each entry against the working directory. An empty string would then resolve to the working directory itself, so I pass it through unchanged instead of treating it as a folder.

A folder without MIDI files contributes no entries. If nothing else is given, the learner receives an empty list, which should give result.ok as false and therefore the existing failure text; that still has to be checked in the learner. A test should pin down that case, along with a folder mixing .mid, .MID and other files, a subfolder that is left out, and a folder given together with a single file.

@@ -28,6 +28,29 @@
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
 // Rounds to a whole percent: 0.156 becomes "16%".
 juce::String percent (float v) { return juce::String ((int) std::lround (v * 100.0f)) + "%"; }
+
+// The files to learn from: a folder stands for the MIDI files directly inside it, sorted, and any
+// other path for itself.
+std::vector<std::string> midiFilePaths (const juce::StringArray& paths)
+{
+    std::vector<std::string> list;
+    for (const auto& p : paths)
+    {
+        // An absolute path stays as it is. An empty one would name the working directory itself.
+        const auto entry = juce::File::getCurrentWorkingDirectory().getChildFile (p);
+        if (p.isEmpty() || ! entry.isDirectory())
+        {
+            list.push_back (p.toStdString());
+            continue;
+        }
+        auto files = entry.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+        std::sort (files.begin(), files.end());
+        for (const auto& file : files)
+            if (file.hasFileExtension ("mid;midi")) // in upper or lower case
+                list.push_back (file.getFullPathName().toStdString());
+    }
+    return list;
+}
 } // namespace
 
 //==============================================================================
@@ -245,10 +268,7 @@
 //==============================================================================
 juce::String GrumProcessor::learnFromMidi (const juce::StringArray& paths)
 {
-    std::vector<std::string> list;
-    for (const auto& p : paths)
-        list.push_back (p.toStdString());
-    const auto result = grum::learnStyleFromFiles (list);
+    const auto result = grum::learnStyleFromFiles (midiFilePaths (paths));
     // When no file could be read, the learned style is left unchanged.
     if (! result.ok)
         return utf8 ("Kunde inte läsa någon MIDI-fil.");
